The camera_storing helper always runs an alarming camera and feeds exactly one motion frame after the alarm is posted. A crash while a recording camera stores its pictures cannot be tried at all, nor can one several pictures into an ongoing alarm.

Let the caller add, after the three present arguments, the word alarming or recording, and after that a number of motion frames from 0 to 1000 to follow the posting. Any other value should end the program with exit status 2, as a wrong argument count does. Calls with three arguments must behave as they do now.

The helper exists to stop a camera's detection cycle at a chosen point, so that a test can look at what is left on disk. Its header comment gives the contract: still frames, then motion until the alarm is posted and one frame after, with a SIGKILL after the Nth time the named step is done. Two parts of that scenario are fixed in the code. The settings always get CameraMode::Alarming, and after the posting there is a single call, frame(scene).

The first fixed part leaves out a whole mode. CameraMode has Alarming, Recording and Surveillance, and a recording camera stores numbered pictures and logs motion, but raises no alarm and writes no upload jobs. Its storing can be cut short by a power cut just like that of an alarming camera. No argument of the helper reaches that path, because the mode is a literal.

The second fixed part limits what N can mean. CameraAlarm stores the posting frame's picture and then one numbered picture for every later motion frame. With one frame after the posting, the picture step is therefore probably done twice in a run. For the arguments 0 picture 5, the present program never reaches a fifth picture, so it prints "stored" and returns 0. The batched syncing of the folders, which happens about once a second while pictures keep coming, is also out of reach, because the run ends right after the first later frame.

I make both parts selectable through optional trailing arguments, the mode first and the frame count second. The alternative is a second helper for the recording camera, but it would repeat the settings, the step names and the motion loop, and the two would drift apart. Environment variables would also work, but the helper takes everything else from its command line, and a test that starts it should show the whole scenario in one place. Trailing arguments also keep the existing three positions as they are.

Compatibility matters most here, because tests already start this program with three arguments. CycleOptions therefore defaults to CameraMode::Alarming and one frame, and cycle_options only looks at argv[4] and argv[5] when argc says they are there. The argument check accepts an argc of 4, 5 or 6 and still returns 2 for anything else. With an argc of 4 the settings get the same mode as now, and the last loop runs its body once without a pause, which is exactly the present single call.

The mode is given as a word and not as a number, to match the step names that the caller already passes as words. I accept only alarming and recording. Surveillance shows live pictures only, so a cycle in that mode would probably never be posted, and the run would just use up its bounded motion loop and return 4. Refusing the word at once with status 2 is clearer than offering a mode with nothing to store.

For the frame count I use std::from_chars and require that it consumes the whole argument. The two old numeric arguments go through std::stoi, which throws on text without a number and silently accepts trailing characters such as 5x. An uncaught exception ends the process by a signal, which is an unhelpful outcome in a program whose normal purpose is to die by one. I leave the old parsing alone, since changing it is not part of this need, but the new argument gives a plain status 2 for 5x, for -1 and for 1001.

The upper bound of 1000 has a reason beyond keeping a test short. A recording camera starts a new cycle 600 seconds after posting, which is kRecordingRearmDelay. At 100 milliseconds a frame, 1000 frames take 100 seconds of pauses, well inside that delay, so the frames that follow should all belong to the cycle that was posted. I tie the two values together with a static_assert, so that a longer pause or a shorter re-arm delay is noticed at compile time. The time spent on encoding and storing comes on top of the pauses, but the margin is wide. Zero is allowed, because ending the run right at the posting is a sensible scenario too.

The pace of the later frames needs a decision. The motion loop sleeps for 100 milliseconds after each frame that did not post the alarm, so the frame after the posting comes immediately. I keep that for the first later frame and pause only before the second and further ones. Without any pause, ten frames would be over so quickly that a sync that happens once a second would hardly ever come up. The pause gets a name, kFrameInterval, because both loops and the static_assert now use it. The scene index keeps counting in the new loop, so dark and bright pictures go on alternating and each frame differs from the one before.

Taking the earlier example further, 0 picture 5 alarming 10 feeds ten frames after the posting. The posting frame stores the first picture and the fourth later frame stores the fifth, so the process should be killed there and print nothing. With 0 picture 5 and nothing more, the result stays as it is today: "stored" and status 0.

Recording has one consequence that the header comment should state. Such a camera has no upload jobs and no post box copy, so the steps job and post-box are never done, and naming one of them lets the run finish. I do not refuse that combination. A run with 0 job 1 recording that ends with "stored" is itself a useful check that a recording camera wrote no job.

Tests that use this should pin down a few things. A recording run killed after a picture should leave whole pictures and an empty job folder. An alarming run with a higher N and enough frames should die by SIGKILL and not finish. An unknown mode word, or a count outside 0 to 1000, should give status 2. The existing runs with three arguments already cover the defaults. The check that returns 4 when the alarm was never posted stays before the later frames, so it guards both modes alike.

@@ -1,19 +1,24 @@
 // Runs camera 3's detection cycle as its engine does, in state On: still
-// frames, then motion until the alarm is posted and one frame after, and is
-// killed (SIGKILL, by itself) right after the Nth time the step named is
+// frames, then motion until the alarm is posted and FRAMES frames after, and
+// is killed (SIGKILL, by itself) right after the Nth time the step named is
 // done, as a crash or a power cut would end it there.
-//   camera_storing ENTER_SECONDS STEP N
+//   camera_storing ENTER_SECONDS STEP N [MODE [FRAMES]]
 // STEP: none, prealarm, moved, picture, job, synced (storing), read,
 // post-box, history, removed (posting). Says "stored" when it was not killed.
+// MODE: alarming (the default) or recording; a recording camera never does
+// the steps job and post-box.
+// FRAMES: the motion frames after the posting one, 0 to 1000 (default 1).
 #include "camera/camera_alarm.h"
 #include "foundation/camera_settings.h"
 #include "platform/clock.h"
 #include "platform/jpeg_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace kov;
@@ -51,11 +56,66 @@
     return "";
 }
 
+// The pause between two motion frames: 10 frames a second.
+constexpr platform::Millis kFrameInterval { 100 };
+// The most frames after posting: they end well before a recording camera
+// starts its next cycle.
+constexpr int kMaxFramesAfter = 1000;
+static_assert(kMaxFramesAfter * kFrameInterval < kRecordingRearmDelay);
+
+// The arguments that may be left out, with their defaults.
+struct CycleOptions {
+    CameraMode mode { CameraMode::Alarming };
+    int frames_after { 1 };
+};
+
+// The modes that store pictures; a surveillance camera has no cycle to stop.
+std::optional<CameraMode> storing_mode(const std::string& name)
+{
+    if (name == "alarming")
+        return CameraMode::Alarming;
+    if (name == "recording")
+        return CameraMode::Recording;
+    return std::nullopt;
+}
+
+std::optional<int> frame_count(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxFramesAfter)
+        return std::nullopt;
+    return count;
+}
+
+// MODE and FRAMES as given; nullopt when one of them is not valid.
+std::optional<CycleOptions> cycle_options(int argc, char** argv)
+{
+    CycleOptions options;
+    if (argc > 4) {
+        const auto mode = storing_mode(argv[4]);
+        if (!mode)
+            return std::nullopt;
+        options.mode = *mode;
+    }
+    if (argc > 5) {
+        const auto frames = frame_count(argv[5]);
+        if (!frames)
+            return std::nullopt;
+        options.frames_after = *frames;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
+        return 2;
+    const auto options = cycle_options(argc, argv);
+    if (!options)
         return 2;
     const int enter_seconds = std::stoi(argv[1]);
     const std::string kill_at = argv[2];
@@ -70,7 +130,7 @@
     settings.SetMaskEnabled(0);
     settings.SetTimeInPicture(0);
     settings.SetJpegQuality(75);
-    settings.SetCameraMode(CameraMode::Alarming);
+    settings.SetCameraMode(options->mode);
     settings.SetLeaveSeconds(0);
     settings.SetNoLeaveDelay(1);
     settings.SetEnterSeconds(enter_seconds);
@@ -100,16 +160,21 @@
     for (int i = 0; i < 8; ++i)
         frame(0);
     // Motion until the enter delay has run out and the alarm is posted (a
-    // bounded number of frames, 10 a second), then one frame more.
+    // bounded number of frames, 10 a second), then the frames after it.
     size_t scene = 1;
     for (int i = 0; i < 20 * (enter_seconds + 1) && !alarm.alarm_posted(); ++i) {
         frame(scene++);
         if (!alarm.alarm_posted())
-            platform::sleep_for(platform::Millis(100));
+            platform::sleep_for(kFrameInterval);
     }
     if (!alarm.alarm_posted())
         return 4;
-    frame(scene);
+    // The first comes at once, the others at the pace of the motion before.
+    for (int i = 0; i < options->frames_after; ++i) {
+        if (i > 0)
+            platform::sleep_for(kFrameInterval);
+        frame(scene++);
+    }
     std::printf("stored\n");
     return 0;
 }
